The spawn marker test checks three rules in one case: ground ahead, spacing between markers, and clear starts for the seats. If the top speed cannot be measured, or one map has the wrong number of markers, the rules and maps after that point go unchecked. A failed runway also gives only a length, not whether the edge or a fan cut it short. Give each rule its own test case, still check the remaining maps when one has a wrong marker count, and have a short runway say what ended it. Keep every existing limit as strict as it is.

The single test case starts by calling `TopSpeed()` and asserting that the result is above 1. It then walks every map and applies three rules to each: ground ahead of every marker, distance between markers, and distance between the twenty seats. Only the first rule needs the speed. The other two are plain geometry on `bornPos` and `GetBornPos`, yet they sit behind the same fatal assertion.

That ordering hides failures. If the ball does not drive, `ASSERT_GT(top, 1.0f)` leaves the test body and no map's spacing is looked at. The loop has a similar problem: `ASSERT_EQ(scene->bornPos.size(), 10u)` is fatal as well, so one badly authored map ends the whole walk. These checks guard content, and someone correcting content wants the full list of problems from one run.

A runway failure is also hard to act on. `Runway` returns a bare float, and it returns the same `d` whether the ray found no ground or `InWind` was true. These two causes have different remedies: one means moving the marker back or extending the floor, the other means moving a fan. The information exists at the moment of the return and is then thrown away.

I therefore want three test cases that share one walk over the maps. The walk has to do what the loop does now: deactivate the current map, make the next one `nowScene`, activate it, set `mapSub` and call `InitBornPos()`. I put this in `ForEachMap`, which passes the scene and the map index to a callable. The pair loops and their messages then keep their form, because `scene` and `map` mean the same things inside the callable.

A parameterised suite with one instance per map is the obvious alternative. However, the number of maps is only known from `sceneObjs` once a match has started, whereas the parameters are fixed before any fixture runs. I would have to hard-code the count, and a map added later would be skipped silently. It would also repeat the speed measurement for every map. A walk at run time keeps following the content.

All three cases need a running match, so the start moves out of `TopSpeed()` into `StartMatchOnFirstMap()`, which locks the map to 0, calls `StartMatch()` and returns the hub. `TopSpeed()` uses the returned pointer as it used its own lookup before. The spacing and seat cases call the helper directly and never drive a ball. `StartMatch()` leaves the match paused until the ready-go, and marker positions should not depend on any frames having run. `InitBornPos()` probably just reads the authored markers of the active map.

Inside the walk, the checks that the scene exists and that there are at least 14 maps stay fatal. In a helper, a fatal assertion returns only from the helper, so I have to make sure that nothing after the call relies on it having succeeded. In each of the three cases the walk is the last statement, so the case simply ends there with the failure recorded.

The marker count becomes a non-fatal expectation, followed by a condition that calls the check only when the count is 10. A wrong count still fails the test just as surely. I do not want to run the checks on such a map anyway: the seat rule asks `GetBornPos` for twenty seats, and with missing markers it might index wrongly or report overlaps that only repeat the first fault. Passing over that one map and going on to the next gives the most useful output.

Suppose map 4 holds nine markers and there are 14 maps, numbered 0 to 13. Today the case reports 9 against 10 for map 4 and returns, so maps 5 to 13 get no check of any kind. With the shared walk, each of the three cases reports the count for map 4 and then checks maps 5 to 13 in full. The repeated count message is a small price for cases that can be run independently.

For the cause of a short runway, `InWind` becomes `WindAt` and returns the `FanBase` whose box the ball touches, or null. The box arithmetic is left alone, so the same positions count as windy. The measuring function becomes `RunwayFrom` and returns a small `Runway` struct with the length and a text for what ended it. It tests for ground first and wind second. Where both would stop the ball at the same step, the edge is named, and the length is the same `d` in either order.

Take a top speed of 8, which needs 24 of ground, and a marker at 2,-6 whose path enters a fan's wind after about 11. The present message says that the marker has 11 of ground ahead and that 3 s at 8 per second need 24. The new message adds that the runway is ended by the wind of that fan, by name. If the floor stops there instead, it says the edge of the ground. When the stretch is long enough, the function still returns `enough`, which is `needed + 1`, and the expectation passes as before.

The limits themselves do not move: three seconds at top speed, `kMarkerSpacing` between markers and 1.4 between seats. I also leave `kMostSpeedBonus` alone. Its comment speaks of skins and a boost while the value is 0, so that deserves a look of its own. Raising it would raise the runway every map must offer, and that still has to be checked against the content before anyone demands it.

The cases should pin down exactly what the single one did, with each rule able to fail by itself. The long test name no longer fits, because it promises both runway and room around the marker. The runway case keeps the first part of the name, and the other two are named after their own rule. Anyone who filters by the old full name has to use the new ones. The comment at the top of the file gains a line saying that each rule has its own test.

@@ -2,6 +2,7 @@
 // +z from its marker, so every marker of every map variant must leave it at least three
 // seconds of ground ahead at the drive's top speed before the edge or a fan's wind. The
 // markers also stand several ball diameters apart, so the field does not start in a pack.
+// Each rule is a test of its own, and a runway that is too short names what ended it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,37 @@
             engine->RunFrame();
         }
     }
+    // A match on the first map, still paused; its scene holds every map variant.
+    BallGameManage* StartMatchOnFirstMap() {
+        data->isLockMap = true;
+        data->_map = 0;
+        BallGameManage* manage = FindBallGameManage();
+        manage->StartMatch();
+        return manage;
+    }
+    // Makes each map of the running match's scene the active one in turn, reads its markers
+    // and calls check(scene, map). A map with a wrong number of markers fails and is passed
+    // over, so that the maps after it are still checked.
+    template <typename Check>
+    void ForEachMap(Check check) {
+        BallGameScene* scene = FindBallGameManage()->gameScene();
+        ASSERT_TRUE(scene);
+        int maps = static_cast<int>(scene->sceneObjs.size());
+        ASSERT_GE(maps, 14);
+        for (int map = 0; map < maps; ++map) {
+            scene->nowScene->SetActive(false);
+            scene->nowScene = scene->sceneObjs[map];
+            scene->nowScene->SetActive(true);
+            scene->mapSub = map;
+            scene->InitBornPos();
+            EXPECT_EQ(scene->bornPos.size(), 10u) << "map " << map;
+            if (scene->bornPos.size() == 10u) check(scene, map);
+        }
+    }
     // The highest ground speed the player's ball reaches driving straight on a long flat
     // strip far from the arena, with the largest speed bonus skins and a boost can give.
     float TopSpeed() {
-        data->isLockMap = true;
-        data->_map = 0;
-        FindBallGameManage()->StartMatch();
-        BallGameManage* manage = FindBallGameManage();
+        BallGameManage* manage = StartMatchOnFirstMap();
         platform::GameObject* strip = platform::GameObject::Create("Strip");
         strip->set_layer(BallConst::GroundLayer);
         strip->transform()->set_position({200, -0.5f, 0});
@@ -62,8 +87,8 @@
         EXPECT_GT(ball->transform()->position().z, -290 + 30) << "the ball did not drive";
         return top;
     }
-    // A ball of radius 0.5 at p touches the wind box of a fan of the active map.
-    static bool InWind(platform::GameObject* map, Vec3 p) {
+    // The fan of the active map whose wind box a ball of radius 0.5 at p touches, or null.
+    static FanBase* WindAt(platform::GameObject* map, Vec3 p) {
         for (FanBase* fan : map->GetComponentsInChildren<FanBase>()) {
             auto* box = fan->GetComponent<platform::BoxCollider>();
             if (!box) continue;
@@ -71,48 +96,51 @@
             Vec3 reach = box->size() * 0.5f + Vec3{kBallRadius, kBallRadius, kBallRadius};
             if (std::abs(local.x) <= reach.x && std::abs(local.y) <= reach.y &&
                 std::abs(local.z) <= reach.z)
-                return true;
+                return fan;
         }
-        return false;
+        return nullptr;
     }
+    // Ground ahead of a marker: its length and, for the failure message, what ended it.
+    struct Runway {
+        float length = 0;
+        std::string end;
+    };
     // Ground ahead of `from` along +z: how far the ball's centre goes with ground under it
-    // and no fan blowing on it.
-    static float Runway(platform::GameObject* map, Vec3 from, float enough) {
+    // and no fan blowing on it, measured no further than `enough`.
+    static Runway RunwayFrom(platform::GameObject* map, Vec3 from, float enough) {
         for (float d = 0; d <= enough; d += kStep) {
             Vec3 p = from + Vec3{0, 0, d};
             bool ground = platform::Physics::Raycast(p + Vec3{0, 1, 0}, {0, -1, 0}, 3,
                                                      1 << BallConst::GroundLayer);
-            if (!ground || InWind(map, p)) return d;
+            if (!ground) return {d, "the edge of the ground"};
+            if (FanBase* fan = WindAt(map, p)) return {d, "the wind of " + fan->name()};
         }
-        return enough;
+        return {enough, "the end of the measured stretch"};
     }
 
     // Every speed skin of the catalogue (three slots at 5) and the boost window's 20.
     static constexpr int kMostSpeedBonus = 0;
 };
 
-TEST_F(SpawnRunwayTest, EveryMarkerOfEveryMapHasThreeSecondsOfGroundAheadAtTopSpeedAndRoomAround) {
+TEST_F(SpawnRunwayTest, EveryMarkerOfEveryMapHasThreeSecondsOfGroundAheadAtTopSpeed) {
     float top = TopSpeed();
     ASSERT_GT(top, 1.0f);
     float needed = kRunwaySeconds * top;
-    BallGameScene* scene = FindBallGameManage()->gameScene();
-    ASSERT_TRUE(scene);
-    int maps = static_cast<int>(scene->sceneObjs.size());
-    ASSERT_GE(maps, 14);
-    for (int map = 0; map < maps; ++map) {
-        scene->nowScene->SetActive(false);
-        scene->nowScene = scene->sceneObjs[map];
-        scene->nowScene->SetActive(true);
-        scene->mapSub = map;
-        scene->InitBornPos();
-        ASSERT_EQ(scene->bornPos.size(), 10u) << "map " << map;
+    ForEachMap([&](BallGameScene* scene, int map) {
         for (Vec3 marker : scene->bornPos) {
-            float runway = Runway(scene->nowScene.get(), marker, needed + 1);
-            EXPECT_GE(runway, needed)
+            Runway runway = RunwayFrom(scene->nowScene.get(), marker, needed + 1);
+            EXPECT_GE(runway.length, needed)
                 << "map " << map << " (" << scene->nowScene->name() << "): marker " << marker.x
-                << "," << marker.z << " has " << runway << " of ground ahead, " << kRunwaySeconds
-                << " s at " << top << " per second need " << needed;
+                << "," << marker.z << " has " << runway.length << " of ground ahead, ended by "
+                << runway.end << "; " << kRunwaySeconds << " s at " << top << " per second need "
+                << needed;
         }
+    });
+}
+
+TEST_F(SpawnRunwayTest, MarkersOfEveryMapStandThreeBallDiametersApart) {
+    StartMatchOnFirstMap();
+    ForEachMap([](BallGameScene* scene, int map) {
         for (size_t i = 0; i < scene->bornPos.size(); ++i)
             for (size_t j = i + 1; j < scene->bornPos.size(); ++j) {
                 Vec3 a = scene->bornPos[i], b = scene->bornPos[j];
@@ -120,6 +148,12 @@
                     << "map " << map << ": markers " << a.x << "," << a.z << " and " << b.x << ","
                     << b.z << " stand too close";
             }
+    });
+}
+
+TEST_F(SpawnRunwayTest, TwentySeatsOfEveryMapStartClearOfEachOther) {
+    StartMatchOnFirstMap();
+    ForEachMap([](BallGameScene* scene, int map) {
         // Twenty seats share the ten markers, each starting clear of every other seat's ball.
         for (int i = 0; i < 20; ++i)
             for (int j = i + 1; j < 20; ++j) {
@@ -127,7 +161,7 @@
                 EXPECT_GE(Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}), 1.4f)
                     << "map " << map << ": seats " << i << " and " << j << " start overlapping";
             }
-    }
+    });
 }
 
 }  // namespace
